The failure report fuzz target spends too much of each run preparing its own expectation. It joins the full expected report through a chain of temporary strings, copies its first 1023 characters to compare them, copies the message again for the ending check, and builds the hex offset by inserting at the front of a string. Throughput decides how many inputs a fuzzing session covers, so this overhead should go. The target must read its input as it does today and enforce the same rules, with the same rule texts, on cut and uncut reports alike.

A fuzz target's entry point is as hot as code gets: it runs once per input for as long as the session lasts. Whatever it does besides calling FormatFailureReport and checking the answer reduces the number of inputs tried. Here the expectation side does noticeably more string work than the check needs, and most of that work is copying.

The main cost is `whole`. It is a chain of `operator+` calls over the fixed texts, the kind, the module, the hex offset and the message, so the string grows step by step and may reallocate on the way. It always takes in the complete message, although only the first 1023 characters can matter to the comparison. Then `whole.substr(0, kLongestReport)` copies that part into another string just to compare it. For an uncut report with a message, the ending check also builds `message` plus the optional full stop a second time.

HexOf has the same weakness on a smaller scale. Each digit goes in with an insert at `hex.begin()`, which shifts every digit already there, and a last insert pads to eight. For offset 0x1A2B that means four front insertions to reach "1A2B" and then a shift to make room for "0000". Filling a 16-character buffer from its end gives the same "00001A2B" with no shifting. The loop must go on while digits remain or while fewer than eight are written, which is `value != 0 || first > 8`. A nine-digit offset such as 0x123456789 stops with `first` at 7 and keeps all nine digits, and a 64-bit value needs at most 16, so the buffer cannot overflow.

For the report itself I want no joined text at all. The expectation is already a sequence of nine pieces, so I can hold them as string views in an array and walk the report against them. Each piece is cut to the room left out of 1023, the rest of the report must start with it, and both the report and the room then shrink by its length. At the end nothing of the report may be left over. That is exactly equality with the first 1023 characters of the joined text: a wrong byte or a short report fails at some piece, and a long one fails the final emptiness test.

Two alternatives are closer to the present code. Reserving the full size and appending would remove the reallocations, but it still copies a message of any length. Comparing through a string view of `whole` would remove only the `substr` copy. Walking the pieces makes both unnecessary, and the expected text still reads in order in one place.

Take kind "E", module "m", offset 0x1A2B and a message of 3000 bytes that does not end in a full stop. The pieces before the message come to 37 characters, so the present code joins 3038 characters and then copies 1023 of them. With the walk, 986 characters of room are left at the message, only that much of it is compared, and the closing full stop is cut to nothing. With the message "Disk full" the total is 47 characters, every piece is compared in full, and the ending check applies as it does now.

The ending check needs care, because I do not want it to become a weaker rule. Today it asks that the report end with the message plus any added full stop, and that its last character be a full stop. I can ask the same without building that string: when a full stop is added, drop one character from a view of the report and require that the view end with the message, while still testing `report.back()`. By then the report is known to start with "Exception ", so dropping a character is safe. The condition that guards this check needs the total length, which is now a sum over the piece sizes.

Lifetime is the one new hazard. The views point into `kind`, `module` and `message`, which live to the end of the run, but the result of HexOf is a temporary. It therefore needs a named string that outlives the array. Bytes of value zero in the fuzzed strings are no concern, because a view made from a `std::string` carries its size.

The input is consumed in the same order, so a saved corpus keeps its meaning, and the rule texts stay as they are. The opening comment says the report is built piece by piece, which would no longer be true, so its wording has to follow. The inputs worth running afterwards are an empty message, a message that already ends in a full stop, totals of 1023 and 1024 characters, and offsets of zero and of a full 64 bits.

@@ -1,12 +1,14 @@
 // FormatFailureReport on arbitrary kind names, module names, offsets and
-// messages, held against the report built piece by piece; and the module name
+// messages, held against the expected text piece by piece; and the module name
 // and message as a console is shown them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "require.h"
 #include "tallowmere/text/lines.h"
@@ -18,17 +20,40 @@
 
 constexpr std::size_t kLongestReport = 1023;
 
+// The expected text in order, as views: joining it on every run costs copies.
+using Pieces = std::array<std::string_view, 9>;
+
+std::size_t JoinedSize(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces)
+    size += piece.size();
+  return size;
+}
+
+// Whether `report` is `pieces` joined and cut after kLongestReport characters.
+bool IsJoinedAndCut(std::string_view report, const Pieces& pieces) {
+  std::size_t room = kLongestReport;
+  for (const std::string_view piece : pieces) {
+    const std::string_view kept = piece.substr(0, room);
+    if (!report.starts_with(kept))
+      return false;
+    report.remove_prefix(kept.size());
+    room -= kept.size();
+  }
+  return report.empty();
+}
+
 // Upper-case hex digits, eight at least.
 std::string HexOf(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
+  // Filled from the end; 16 digits hold any 64-bit value.
+  char digits[16];
+  std::size_t first = sizeof(digits);
   do {
-    hex.insert(hex.begin(), kDigits[value % 16]);
+    digits[--first] = kDigits[value % 16];
     value /= 16;
-  } while (value != 0);
-  if (hex.size() < 8)
-    hex.insert(0, 8 - hex.size(), '0');
-  return hex;
+  } while (value != 0 || first > 8);
+  return std::string(digits + first, sizeof(digits) - first);
 }
 
 }  // namespace
@@ -45,15 +70,20 @@
   const std::string report = tallowmere::FormatFailureReport(kind, module, offset, message);
 
   const bool adds_full_stop = !message.empty() && message.back() != '.';
-  const std::string whole = "Exception " + kind + " in module " + module + " at " + HexOf(offset) +
-                            ".\n" + message + (adds_full_stop ? "." : "");
+  const std::string hex = HexOf(offset);  // Named, since `whole` only views it.
+  const Pieces whole = {"Exception ", kind,  " in module ", module, " at ", hex,
+                        ".\n",        message, adds_full_stop ? "." : ""};
   Require(report.size() <= kLongestReport, "a report holds 1023 characters at most");
   Require(report.compare(0, 10, "Exception ") == 0, "a report starts with \"Exception \"");
-  Require(report == whole.substr(0, kLongestReport),
+  Require(IsJoinedAndCut(report, whole),
           "a report is its whole text, cut after the 1023rd character");
-  if (whole.size() <= kLongestReport && !message.empty())
-    Require(report.ends_with(message + (adds_full_stop ? "." : "")) && report.back() == '.',
+  if (JoinedSize(whole) <= kLongestReport && !message.empty()) {
+    std::string_view before_added = report;
+    if (adds_full_stop)
+      before_added.remove_suffix(1);
+    Require(before_added.ends_with(message) && report.back() == '.',
             "an uncut report ends with the message and a full stop, never two added");
+  }
 
   // On a console: no control character left, C1 in UTF-8 included; never
   // longer; and what is shown once is shown the same again.
